With GESTIONE_BENCH_EXIT_AFTER_PAINT set, the start-up benchmark prints one figure: the moment the conditions are painted. The workbook is shaped while the window is built, so that figure can't show which of the two the start waited for, nor whether a message or password box was open meanwhile. When GESTIONE_BENCH_STEPS is set as well, the benchmark should also print the moment each stage of the start was reached, on the same clock, and the total time boxes stayed open. Without it, the output must stay exactly as it is, because scripts may read it.

The benchmark lives in endAfterFirstPaint. It waits for Avvio::firstPainted, lets the event loop turn once, reads QDeadlineTimer::current() and prints one line of the form "painted %.3f", in milliseconds. Then it ends the run without saving. That gives a good total, but when the total grows, nothing in the output says which stage grew.

The question matters here because the start is not a plain sequence. Once checkFolder has returned Ready, shapeWorkbook runs through std::async, while the main thread joins the font warm-up and constructs Avvio. Then shaped.get() makes the main thread wait for whichever side is slower. Speeding up the faster side changes nothing in the painted time, so anyone tuning the start has to know which side that is.

Take an example where main is entered at 5000 ms on the monotonic clock, the window is built at 5120, the workbook is shaped at 5300 and the paint comes at 5340. Today the output is the single line "painted 5340.000". If instead the workbook were shaped at 5090 and the window took until 5300, the output could be the very same line, although the remedy would be the opposite one.

With the stages printed, the first case shows "window 5120.000" and "shaped 5300.000", so the main thread waited about 180 ms for the workbook. The second case shows "window 5300.000" and "shaped 5090.000", and the wait is gone. The reader compares two numbers on one clock and needs no profiler.

The moment of shaping has to be taken on the thread that does the work. If I called times.reached("shaped") after shaped.get(), the result could never be earlier than the window's own moment, and the second case would look like a tie. So the lambda given to std::async returns monotonicNs() right after shapeWorkbook(), and the future becomes a std::future<qint64>.

Returning the value through the future also settles the threading. StartTimes holds a plain std::vector, and only the main thread touches it. The alternative is to let the worker call reached() itself, but that would need a mutex around a vector that both threads append to, and the order of the lines would then change from one start to the next. With the future, "shaped" always follows "window" in the output, even when its time is the earlier one, and the comment on StartTimes says so.

The other stages are simple calls at the points where main already moves on: the entry to main, the command line read, the desktop set up, the folder checked, the fonts joined, the window built and the loading finished. I take the first moment before readCommandLine, because a command line that starts the windows also passes through it and its cost belongs to the start. The time before main is entered stays outside the figures. On Windows the small environment setting comes just before that first moment, which is negligible.

There is a second way for the figure to mislead. finishLoading asks for the password when the workbook refuses the one in the setting, and checkFolder can show a warning before the lock is taken. A start during which somebody types a password for four seconds prints a painted time about four seconds later, and today it looks like a slow program. With the stages alone, those seconds would simply move into "loaded" or "checked".

For that reason I add up the time during which boxes are open. Every notice and question of the start goes through the dialogs object that main creates, so a small subclass of MessageBoxDialogs is enough: TimedDialogs calls the base implementation of message, askPassword and question, and adds the elapsed time to a total. In the example above, the output gains a line near "dialogs 4000.000", and on an undisturbed start it reads "dialogs 0.000". This line is a duration while the others are moments, so the comment above endAfterFirstPaint has to state the difference.

The subclass must not change what the boxes do. Each override passes its arguments on and returns what the base returned, and rememberPassword is inherited, so the tick for the keyring still reaches the session. The boxes presumably all open on the main thread, since shapeWorkbook is documented to show nothing, so the total needs no protection either.

I considered printing the stages whenever GESTIONE_BENCH_EXIT_AFTER_PAINT is set, which would need no second variable. But the present output is one line, and a script that reads it may well take the first line or the whole of stdout. A separate GESTIONE_BENCH_STEPS leaves that reader alone. Giving a meaning to the value of the existing variable would be less safe, because today any value at all turns the benchmark on. GESTIONE_BENCH_STEPS on its own does nothing, since it is only looked at inside endAfterFirstPaint.

The stages are recorded in every start, benchmark or not. That costs a few clock readings and a handful of small vector entries, which is nothing beside opening a workbook, and it spares a condition at each call in main. The painted moment is still read before anything is printed, so writing the extra lines does not inflate it. The "painted" line also stays last, directly before the existing fflush, and goes through the shared printMilliseconds helper, which produces the same text as before.

Lifetimes deserve a look, because the lambdas now hold references to times and dialogs as well as to run. All of these are locals of main, declared before avvio, and avvio is the context object of both the connection and the timer. They therefore outlive every call of those lambdas. A start that stops early, for a missing folder or a failed load, returns 1 before the benchmark is connected, so it prints no stages, just as it prints no painted time today.

A test should run the program on a prepared folder with both variables set. It should check that the names come in the order started, command, desktop, checked, fonts, window, shaped, loaded, dialogs, painted. It can require that the main thread's moments never decrease and that "shaped" lies between "checked" and "loaded", but it must not compare "shaped" with "window", since either may come first. A second run with only GESTIONE_BENCH_EXIT_AFTER_PAINT should still give exactly one line beginning with "painted".

@@ -23,10 +23,76 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace gestione;
 
 namespace {
+
+// The clock of the start-up benchmark (CLOCK_MONOTONIC), in ns.
+qint64 monotonicNs()
+{
+    return QDeadlineTimer::current().deadlineNSecs();
+}
+
+// One line of the benchmark: a name and its milliseconds.
+void printMilliseconds(const char *name, qint64 ns)
+{
+    std::printf("%s %.3f\n", name, double(ns) / 1e6);
+}
+
+// When the start reached each of its stages, for the benchmark. Used from the main thread only. The
+// workbook is shaped while the window is built, so "shaped" may be earlier than the "window" before it.
+class StartTimes
+{
+public:
+    // `name` is a literal: only the pointer is kept.
+    void reached(const char *name, qint64 ns = monotonicNs()) { m_moments.push_back({name, ns}); }
+    void print() const
+    {
+        for (const Moment &moment : m_moments)
+            printMilliseconds(moment.name, moment.ns);
+    }
+
+private:
+    struct Moment
+    {
+        const char *name;
+        qint64 ns;
+    };
+    std::vector<Moment> m_moments;
+};
+
+// The real boxes, adding up how long they stay open: that time is the operator's, not the program's.
+class TimedDialogs : public gestione::MessageBoxDialogs
+{
+public:
+    void message(const QString &title, const QString &text, Icon icon) override
+    {
+        const qint64 opened = monotonicNs();
+        MessageBoxDialogs::message(title, text, icon);
+        m_openNs += monotonicNs() - opened;
+    }
+    std::optional<QString> askPassword(const QString &title, const QString &prompt) override
+    {
+        const qint64 opened = monotonicNs();
+        std::optional<QString> password = MessageBoxDialogs::askPassword(title, prompt);
+        m_openNs += monotonicNs() - opened;
+        return password;
+    }
+    bool question(const QString &title, const QString &text) override
+    {
+        const qint64 opened = monotonicNs();
+        const bool yes = MessageBoxDialogs::question(title, text);
+        m_openNs += monotonicNs() - opened;
+        return yes;
+    }
+
+    qint64 openNs() const { return m_openNs; }
+
+private:
+    qint64 m_openNs = 0;
+};
 
 // The command line, read once before anything needs a display, with Qt's parser texts in Italian.
 // Help, version, a mistake and the verbs end here: returns their exit code, or no value for the
@@ -93,13 +159,22 @@
 }
 
 // For the start-up benchmark: once the conditions are on screen, say when (CLOCK_MONOTONIC, ms) and end
-// without saving.
-void endAfterFirstPaint(gestione::Avvio &avvio, gestione::ProgramRun &run)
-{
-    QObject::connect(&avvio, &gestione::Avvio::firstPainted, &avvio, [&avvio, &run] {
-        QTimer::singleShot(0, &avvio, [&run] {
-            const qint64 ns = QDeadlineTimer::current().deadlineNSecs();
-            std::printf("painted %.3f\n", double(ns) / 1e6);
+// without saving. With GESTIONE_BENCH_STEPS set, the stages of the start come first, on the same clock,
+// then "dialogs": not a moment but how long message and password boxes were open in all.
+void endAfterFirstPaint(gestione::Avvio &avvio, gestione::ProgramRun &run, const StartTimes &times,
+                        const TimedDialogs &dialogs)
+{
+    const bool withSteps = qEnvironmentVariableIsSet("GESTIONE_BENCH_STEPS");
+    QObject::connect(&avvio, &gestione::Avvio::firstPainted, &avvio,
+                     [&avvio, &run, &times, &dialogs, withSteps] {
+        QTimer::singleShot(0, &avvio, [&run, &times, &dialogs, withSteps] {
+            // Read before anything is printed, so that the other lines do not count in it.
+            const qint64 painted = monotonicNs();
+            if (withSteps) {
+                times.print();
+                printMilliseconds("dialogs", dialogs.openNs());
+            }
+            printMilliseconds("painted", painted);
             std::fflush(stdout);
             run.endWithoutSaving();
         });
@@ -117,9 +192,12 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_REGEXP_JIT"))
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
 #endif
+    StartTimes times;
+    times.reached("started");
     gestione::CommandLine commandLine;
     if (const std::optional<int> code = readCommandLine(argc, argv, &commandLine))
         return *code;
+    times.reached("command");
     // Until the window runs nothing is written: a signal ends the program at once, in a message box
     // or in the middle of reading the workbook alike.
     gestione::endAtOnceOnTerminationSignal();
@@ -128,9 +206,10 @@
     QApplication app(argc, argv);
     gestione::KeyboardFocus keyboardFocus;
     setUpDesktop(app, keyboardFocus);
+    times.reached("desktop");
 
     using Outcome = gestione::StartupSession::Outcome;
-    gestione::MessageBoxDialogs dialogs;
+    TimedDialogs dialogs;
     gestione::PasswordKeyring keyring;
     // The run's data, from the lock to the open workbook, held here until the end.
     gestione::ProgramRun run(&dialogs);
@@ -144,17 +223,25 @@
     }
     if (session.checkFolder(folder) != Outcome::Ready)
         return 1;
-    // The workbook is opened and shaped while the window is built; it is shown only after both.
-    std::future<void> shaped = std::async(std::launch::async, [&session] { session.shapeWorkbook(); });
+    times.reached("checked");
+    // The workbook is opened and shaped while the window is built; it is shown only after both. The
+    // shaping gives back when it ended, by its own thread's reading of the clock.
+    std::future<qint64> shaped = std::async(std::launch::async, [&session] {
+        session.shapeWorkbook();
+        return monotonicNs();
+    });
     fonts.join();
+    times.reached("fonts");
     gestione::Avvio avvio;
-    shaped.get();
+    times.reached("window");
+    times.reached("shaped", shaped.get());
     if (session.finishLoading() != Outcome::Ready)
         return 1;
+    times.reached("loaded");
 
     wireTheRun(app, avvio, run);
     if (qEnvironmentVariableIsSet("GESTIONE_BENCH_EXIT_AFTER_PAINT"))
-        endAfterFirstPaint(avvio, run);
+        endAfterFirstPaint(avvio, run, times, dialogs);
     avvio.show();
     const int code = QApplication::exec();
     delete avvio.nextWindow();
